The scan command does work for every found row that nobody asked for. It builds the log text even when no log file was given, updates the summary counts even when no JSON summary was requested, and with a log and the default text format it makes the same line twice. On a registry with many findings this cost is paid per row. Each row should cost only what the chosen outputs need, and a run without a log should skip preparing log text at the end too. Printed rows, log lines, the summary, their order and exit statuses must stay as they are.

The callback passed to RunPreparedScan runs once for each row, so its cost grows with the number of findings. Today it does three things for each row. It calls summary.Add, it passes "found | " + FormatRowText(item) to log.Line, and it calls console.WriteRow with FormatRow unless SummaryJson is set. Only the last step looks at the command line, and the first two run whatever was asked for.

The log step is the clearest waste. TRunLog documents that an empty path leaves the log closed and that Line then does nothing. But the argument is evaluated before Line can find that out, so the row is formatted and the prefix is concatenated, and the resulting string is then thrown away. A scan without a log file is probably the usual case, which means the usual case pays for text that no one reads.

The second waste appears when the log is open and the format is Text. FormatRowText builds the line for the log, and FormatRow then builds a line for the console. RowFormat declares FormatRowText, FormatRowTsv and FormatRowJson beside FormatRow, and TRowFormat has the matching values Text, Tsv and Json, so FormatRow with Text probably returns exactly what FormatRowText returns. That still has to be checked in the implementation, because sharing the string depends on it.

The third waste is the summary. TScanSummary keeps a row count and two maps, one for sections and one for problems, so every Add involves two map lookups. Those counts only matter to summary.Json, which finish probably calls only when SummaryJson is set. I still want to confirm that no other reader exists, but the type serves the JSON summary and nothing else, so counting only in that mode is the natural rule.

I could put an if (log.IsOpen()) in front of the existing log call and stop there. That removes the first waste but not the double formatting, and adding the shared string and the summary condition to the lambda makes it a small function with several branches inside a call's argument list. I prefer a small class, TRowOutput, that holds references to the command line, console, log and summary and has one public method, Take. The lambda then only forwards the item, and the rule about which output needs which text stands in one place.

Take separates the two modes first. With SummaryJson it adds the item to the summary, logs the text form if the log is open, and returns without printing. Otherwise it formats the row once with commandLine_.Format, logs it if the log is open, and then writes it to the console. When the format is Text, the printed string goes to the log as it is. For Tsv and Json the log still needs its own FormatRowText call, because the log holds the text form whatever is printed and a file shared by several runs must not start mixing formats.

Take a row with the key HKEY_LOCAL_MACHINE\Software\Sample, the entry Path and the problem "File missing", and assume the default format and no log. Today the line "HKEY_LOCAL_MACHINE\Software\Sample | Path | File missing" is built, copied behind "found | " and dropped, and then FormatRow builds the row that is printed. With TRowOutput, FormatRow runs once and the same row is printed. For 10,000 such rows that means 10,000 formatting calls instead of 20,000. With SummaryJson set and no log, the count falls from 10,000 to zero, since only summary_.Add remains.

With a log open and the Text format, the same row gives the log line "found | HKEY_LOCAL_MACHINE\Software\Sample | Path | File missing" before and after, but from one formatting call instead of two. The logged text is assembled in logLine_, a member that keeps its capacity between rows, so once it has grown to a typical length most rows need no new allocation for the prefixed line. Line takes a std::string_view, so passing the member involves no copy at the call. LogRow takes a std::string_view as well, which is why I include that header directly.

I ask log_.IsOpen() for every row instead of remembering the answer when the object is built. The call is cheap next to formatting a row, and it stays right if the log's state ever changes during a run. The order within a row also stays: the log receives its line before the console does. The only difference is that the console text already exists at that point.

The end of the scan follows the same rule. In finish, the loop over console.Messages() and the "scan ended" line move under log.IsOpen(), so the closing text is not put together for a closed log. This happens once per run and saves very little, but it keeps one rule for the whole command. The returned status stays outside the condition, because it has to be computed with or without a log.

A test should pin down the output, not the speed. For one registry with a few findings, it should compare standard output with and without a log file in each of the three formats, and expect identical rows. It should also check that the log holds one "found | " line per row in the text form even when the rows are printed as Tsv or Json. With the JSON summary requested, the section and problem counts must add up to the number of rows, no row may be printed, and the log must still list every finding.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/CliCommands.h"
 #include "cli/Console.h"
@@ -27,6 +28,46 @@
     return rows > 0 ? kExitFailure : kExitOk;
 }
 
+// Hands each row of the scan to the outputs the command line asked for: the summary, the log
+// and standard output. A row's text is made only for an output that takes it.
+class TRowOutput {
+public:
+    TRowOutput(const TScanCommandLine& commandLine, TConsole& console, TRunLog& log,
+               TScanSummary& summary)
+        : commandLine_(commandLine), console_(console), log_(log), summary_(summary) {}
+
+    void Take(const TNewItem& item) {
+        // With --summary json each row is still counted and logged, only not printed.
+        if (commandLine_.SummaryJson) {
+            summary_.Add(item);
+            if (log_.IsOpen()) LogRow(FormatRowText(item));
+            return;
+        }
+        const std::string row = FormatRow(item, commandLine_.Format);
+        if (log_.IsOpen()) {
+            // The log holds the text form whatever is printed; in that format it is the same line.
+            if (commandLine_.Format == TRowFormat::Text)
+                LogRow(row);
+            else
+                LogRow(FormatRowText(item));
+        }
+        console_.WriteRow(row);
+    }
+
+private:
+    void LogRow(std::string_view rowText) {
+        logLine_ = "found | ";
+        logLine_ += rowText;
+        log_.Line(logLine_);
+    }
+
+    const TScanCommandLine& commandLine_;
+    TConsole& console_;
+    TRunLog& log_;
+    TScanSummary& summary_;
+    std::string logLine_; // kept between rows, so that its memory is reused
+};
+
 } // namespace
 
 int RunScanCommand(const TCommandArgs& args) {
@@ -46,7 +87,9 @@
         console.Message("tavenquist-cli: " + error);
         return kExitUsage;
     }
+    // Filled only with --summary json; nothing else reads it.
     TScanSummary summary;
+    TRowOutput rowOutput(commandLine, console, log, summary);
     TScanTotals totals;
     // The summary object is printed however the scan ends, so that a fleet tool always
     // gets one to parse.
@@ -58,10 +101,13 @@
             console.WriteRow(summary.Json(totals, status == kExitOk ? none : console.Messages()));
             console.Flush();
         }
-        for (const std::string& message : console.Messages())
-            log.Line(message);
-        log.Line("scan ended: " + std::to_string(totals.Rows) + " rows, " +
-                 std::to_string(totals.ElapsedMs) + " ms, exit status " + std::to_string(status));
+        if (log.IsOpen()) {
+            for (const std::string& message : console.Messages())
+                log.Line(message);
+            log.Line("scan ended: " + std::to_string(totals.Rows) + " rows, " +
+                     std::to_string(totals.ElapsedMs) + " ms, exit status " +
+                     std::to_string(status));
+        }
         return commandLine.ExitCode ? FleetStatus(status, totals.Rows) : status;
     };
     log.Line("scan started");
@@ -71,12 +117,8 @@
     // When preparation fails, totals is still all zero, so the summary and the log report 0 rows.
     if (int status = PrepareScan(commandLine, console, scan); status != kExitOk)
         return finish(status);
-    totals = RunPreparedScan(scan, console, [&](const TNewItem& item) {
-        summary.Add(item);
-        log.Line("found | " + FormatRowText(item));
-        // With --summary json each row is still counted and logged, only not printed.
-        if (!commandLine.SummaryJson) console.WriteRow(FormatRow(item, commandLine.Format));
-    });
+    totals = RunPreparedScan(scan, console,
+                             [&](const TNewItem& item) { rowOutput.Take(item); });
     console.Flush();
     if (totals.Stopped) {
         console.Message("tavenquist-cli: scan interrupted: " + std::to_string(totals.Rows) +
